On a profile sheet, a node whose hydraulic grade level cell is empty still gets a residual head, computed as if the level were 0, so it shows minus the ground level. Leave the figure out at such nodes, so an unfinished design does not look like a computed result.

drawResidualHeads writes one upright figure per node in row 4: the hydraulic grade level minus the ground level. The level comes from startHgl for node 0 and from endHgl of the preceding section for every later node, and both go straight through designNumber. That function returns 0 for an empty cell, which suits arithmetic but not this row. With a ground level of 1250 and an empty cell, the sheet shows "-1250.0", which looks like a real and alarming head although no level has been entered.

I want the check to sit on the cell, before it becomes a number. Testing the number for 0 afterwards would also drop a level somebody really typed as 0, and changing designNumber is out of the question because other callers rely on empty meaning 0. The choice between the two columns therefore moves into a small Annotator member, hglCell, that returns the cell itself. drawResidualHeads can then skip an empty cell and convert the rest as before. I prefer a gap to a placeholder dash, since a dash in a row of signed figures is easily taken for a minus sign.

I use isEmpty rather than a test for blank text, so only a truly empty cell is skipped. A text such as "abc" still reaches designNumber and throws ProfileDataError with the same "hydraulic grade level" wording. With ground at 1250, a level of 1275.5 gives "25.5" both now and afterwards, and a typed 0 still gives "-1250.0"; the empty cell gives no text at all. The hydraulic grade line itself is computed elsewhere and probably still treats the empty cell as 0; I leave that alone.

A test should cover an empty startHgl at the first node and an empty endHgl at a later node, because they come from different columns. In both cases the neighbouring nodes must keep their figures. It should also pin that a numeric 0 is still written and that a non-numeric text still throws.

@@ -35,6 +35,13 @@
     // lower line.
     void upright(double atX, int row, const std::string& text) const {
         placeText(space(), {atX, y0 - off(row + 1) + h / 2, 0}, 2, 0, text, kQuarterTurn, h);
+    }
+
+    // The hydraulic grade level cell of node k: the start level of the sheet's first section for
+    // node 0, the end level of the section before the node for any other.
+    const CellValue& hglCell(int k) const {
+        const DesignColumns& c = st.table.columns;
+        return k == 0 ? c.startHgl[s.first] : c.endHgl[s.first + k - 1];
     }
 
     // Figures along the ground points, skipping a point not more than a text height beyond the
@@ -93,12 +100,13 @@
     a.thinned(1, [&](std::size_t k) { return formatPicture(a.s.ground[k].level, "####0.0"); });
 }
 
+// The residual head at every node that has a hydraulic grade level. An empty cell would count as
+// level 0 and show the ground level as a negative head, so its node gets no figure.
 void drawResidualHeads(const Annotator& a) {
-    const DesignColumns& c = a.st.table.columns;
-    for (int k = 0; k <= a.m(); ++k) {
-        const double hgl = k == 0
-                               ? designNumber(c.startHgl[a.s.first], "hydraulic grade level")
-                               : designNumber(c.endHgl[a.s.first + k - 1], "hydraulic grade level");
+    for (int k = 0; k <= a.m(); ++k) {
+        const CellValue& level = a.hglCell(k);
+        if (isEmpty(level)) continue;
+        const double hgl = designNumber(level, "hydraulic grade level");
         a.upright(a.x()[k], 4, formatPicture(hgl - a.s.nodes.ground[k], "####0.0"));
     }
 }
